The stack section of a crash report lists the live stack from the stack pointer up to its top, however large that range is. After a runaway recursion this means hundreds of thousands of lines in the log or on standard error, and the registers and modules around them are hard to find. For a long live stack, the report should show the part nearest the stack pointer and the part nearest the top, with one line between them saying how many words are left out and at which addresses. Short live stacks and words supplied by a caller must still print in full.

The stack writer loops for as long as `index + kWordsPerStackLine <= stack.count` and passes one line to the sink for each group of seven words. Nothing limits `stack.count`. For the live stack, that count covers everything from the stack pointer to the top, so the length of the report depends on how deep the process was when it died. The case where this hurts most is a stack overflow, which is also a case where somebody really needs the report.

An 8 MiB range shows the scale. It holds 2097152 words, which the present loop turns into 299593 full lines, and one leftover word adds a last short line. On the standard error path, `printLine` also makes a separate `writeStandardError` call for each newline, so the number of calls grows with the number of lines. The output is probably tens of megabytes, and most of it is the same few frames repeated.

The two ends of the range are the useful parts. The words just above the stack pointer belong to the innermost frames, where the fault happened. The words near the top belong to the outermost frames, which show how the thread got there. Simply lowering the count in `liveStack` would be the smallest change, but it would lose the outermost frames, and the report would not say that anything was missing. I therefore leave the count from `liveStack` as it is and let the writer skip the middle. I keep 1024 lines at the lower end, which is 28 KiB of stack, and 256 lines at the top, which is 7 KiB. Those sizes are a judgement: they should be generous enough for an ordinary crash to print in full most of the time.

Folding runs of identical lines is another possibility, but recursive frames usually differ in saved addresses and locals, so a deep recursion would barely shrink. It would also alter what callers get for words they pass in. `stackDumpLines` and `crashReportLines` take explicit words, and the tests compare a whole report built that way, so the abridging must depend on where the words come from. `CrashStackWords` already carries that distinction: a null `words` pointer means a live read. `omittedStackLines` returns 0 whenever `words` is set, and given words keep every line.

Take a live stack of 10000 words starting at 0x10000. Today it prints 1428 full lines and a short line of four words. With the limit, 148 full lines are left out. The first 1024 lines appear as before and end just below 0x17000. Then comes "... 1036 words from 0x00017000 up to 0x00018030 left out", followed by 256 full lines and the same short line, so 1282 lines in total. The 8 MiB range also comes to 1282 lines, with 2088191 words left out. A live stack of 64 words has only nine full lines and prints exactly as it does now.

Only whole lines are skipped, so each remaining line keeps the address it has today and the remainder is still computed from the same index. The skip happens at the start of a loop pass. After it, exactly 256 full lines remain, so the read that follows in the same pass stays below `stack.count`. At 1280 full lines nothing is left out. At 1281 a single line gives way to the notice, which saves nothing but is harmless, and I don't think it deserves a special case.

The signal path must not allocate, and it may be running on a small alternate stack. The notice is therefore formatted into the `CrashLine` that the loop already owns, using the text, decimal and hex calls of that fixed buffer. The comment that says each full line lies 28 bytes past the one before needs an exception for the gap, and I mention the limit in the file's opening comment and beside `liveStack`.

A test can point a state's stack pointer and top at an array it owns and ask `crashReportLines` for a null words pointer with the array's count. It should pin down 1280 full lines without a notice, 1281 with one, the exact notice text, and the address of the first line after the gap. The same long array passed as explicit words should still print in full.

@@ -3,7 +3,8 @@
  * fatal-signal path and the assert path both write the dump first, then the box text, then the
  * report; they differ in where the text goes. The report writer builds one line at a time in a
  * fixed buffer and passes it to a sink function with an opaque context, so the same code serves
- * the log, standard error and a collected vector.
+ * the log, standard error and a collected vector. Of a long live stack the report shows only the
+ * two ends, so that a stack overflow does not bury the rest of it.
  */
 #include "foundation/crash_handler.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uintptr_t kPreferredProgramBase = 0x00400000;
 constexpr size_t kWordsPerStackLine = 7;
+// Full lines shown of a long live stack: 28 KiB from the stack pointer on, where the fault
+// happened, and 7 KiB below the top, where the thread began.
+constexpr size_t kLiveStackFirstLines = 1024;
+constexpr size_t kLiveStackLastLines = 256;
 // Pointers print as upper-case hex of at least eight digits, as the reports always
 // showed them; wider addresses keep all their digits.
 constexpr int kPointerDigits = 8;
@@ -43,14 +48,38 @@
     }
 }
 
+// How many full lines to leave out between the two ends of a live stack. Words given by a caller
+// are always shown whole.
+size_t omittedStackLines(const CrashStackWords& stack) {
+    if (stack.words != nullptr) return 0;
+    constexpr size_t shownLines = kLiveStackFirstLines + kLiveStackLastLines;
+    size_t fullLines = stack.count / kWordsPerStackLine;
+    return fullLines > shownLines ? fullLines - shownLines : 0;
+}
+
+// The line that stands for count words left out from the given address on; the second address is
+// that of the next word shown.
+void formatOmittedWords(uintptr_t address, size_t count, CrashLine& out) {
+    out.clear().text("... ").decimal(count).text(" words from 0x");
+    pointer(out, address).text(" up to 0x");
+    pointer(out, address + count * sizeof(uint32_t)).text(" left out");
+}
+
 // Full lines come first, then the remainder. With 16 words, indexes 0 and 7 give two full lines
 // and index 14 a last one of two words; each full line's address is 28 bytes (0x1C) past the one
-// before.
+// before, except after the gap in a long live stack.
 void writeStackLines(uintptr_t firstAddress, const CrashStackWords& stack, CrashLineSink sink, void* context) {
     CrashLine line;
     uint32_t words[kWordsPerStackLine];
+    const size_t omittedWords = omittedStackLines(stack) * kWordsPerStackLine;
     size_t index = 0;
     for (; index + kWordsPerStackLine <= stack.count; index += kWordsPerStackLine) {
+        // Only whole lines are skipped and the last ones still follow, so the index stays in range.
+        if (omittedWords > 0 && index == kLiveStackFirstLines * kWordsPerStackLine) {
+            formatOmittedWords(firstAddress + index * sizeof(uint32_t), omittedWords, line);
+            sink(line, context);
+            index += omittedWords;
+        }
         readStackWords(stack, firstAddress, index, words, kWordsPerStackLine);
         line.clear().text("0x");
         pointer(line, firstAddress + index * sizeof(uint32_t)).text(":");
@@ -90,7 +119,8 @@
     platform::writeStandardError("\n", 1);
 }
 
-// The live stack from the stack pointer to its top, when it can be read.
+// The live stack from the stack pointer to its top, when it can be read. The count is the whole
+// of it; writeStackLines leaves out the middle of a long one.
 CrashStackWords liveStack(const platform::CrashState& state) {
     // The words pointer stays null, which makes readStackWords read memory directly. A stack
     // pointer 256 bytes below the top gives 64 words; an unreadable stack keeps a count of zero.
